The tests for segment run it with default choices throughout, so the occupied threshold is never exercised through it. If a run ignored the configured value, or treated a cell exactly at the threshold as floor, these tests would still pass, and a robot with a tuned threshold would get wrong rooms. Please cover this. The two-room map, drawn with values just below and at the threshold, should give the same rooms as today, at the default and at both ends of the permitted range. Floor drawn at the threshold, or unknown, should be refused as no free floor.

The helper causeOf calls segment with {} for the choices, so a refused map is judged at the default occupied threshold. That threshold is a member of Choices, occupied_threshold, and its default is kOccupiedThreshold, which is 50 percent. It is the one choice that decides how a cell of the message is read before any room is looked for, and a user can set it through a node parameter. A test that always passes {} cannot tell whether segment hands the value on or uses the constant.

The rule I want to pin down is in the contract of the map conversion. Cells from 0 up to below the threshold are floor, and everything else is outside, including the unknown value -1. The comparison is therefore strict: with a threshold of 50, a cell of 49 is floor and a cell of 50 is wall. The drawn map from test::twoRooms uses only 0 and 100, so it gives the same rooms whether the comparison is strict or not, and for any threshold from 1 to 100.

I need the same floor plan with other cell values. The simplest source is test::twoRooms itself, with each 0 replaced by one value and each other cell by a second one. A small helper, paintedRooms, does this in the test file. I prefer it to drawing a new plan because the geometry stays the known one, and only the meaning of the values is under test. A second helper, thresholdOf, builds a Choices that differs from the defaults only in occupied_threshold.

For the positive cases I compare against a run on the plain map with default choices. If the threshold is applied as documented, both maps convert to the same binary grid, so the label image must have the same bytes. Comparing labels.data is stronger than repeating the tolerances for the door position, and it requires no new numbers. I also check for two rooms and one border, so that a failure says something readable before the byte comparison does.

Take a map with floor 60 and walls 61. Through the present causeOf, which passes {}, both values are at or above 50, so the map has no floor and the cause is "no free floor found"; the helper offers no way to ask for another threshold. With a threshold of 61, the value 60 is below it and 61 is not, so the grid equals that of the plain map and the labels must match. A run that ignored the setting would return no rooms here, and the assertion on found would stop the test with the cause printed.

The boundaries deserve their own cases. The pair 49 and 50 at kOccupiedThreshold puts both sides of the comparison into one map. The pairs 0 and 1 at threshold 1, and 99 and 100 at threshold 100, do the same at the ends of the permitted range. One more case uses 99 for floor and -1 for everything else at threshold 100, because an unknown cell must stay outside even though -1 is numerically below any threshold. A comparison that forgot the lower bound would turn the walls into floor there.

The negative side belongs in TellsWhyAMapCannotBeUsed, next to the check that a map of unknown cells has no free floor. Floor drawn exactly at the threshold is wall, so thresholds 1, kOccupiedThreshold and 100 must each give "no free floor found". One call leaves the choices out and draws the floor at kOccupiedThreshold, which ties the default to the constant. The last call draws the floor as unknown and raises the threshold to 100, which must not turn unknown cells into floor.

For these, causeOf needs to accept choices. I give it a second parameter that defaults to {}, so the calls with only a map keep their meaning and still go through the same three expectations: no result, not cancelled, and no line break in the cause. A separate helper for refused maps with choices would repeat those expectations for no gain.

I considered a doorway painted at 40 that closes when the threshold drops to 30. It is an attractive picture of what the setting is for, but its outcome depends on how the library treats two rooms that nothing joins, and that would have to be checked separately. I also leave out thresholds outside 1 to 100, since the conversion documents no result for them. The cases I keep follow from the conversion rule and from results that the tests already rely on.

The loop over the cases needs a trace that names the values, since a bare line number would not say which case failed. The cells are std::int8_t, which streams as a character, so I cast them to int in the message. The opening comment of the file lists what is tested, so it has to mention the threshold too, and since the helper spells out std::int8_t, I include cstdint directly.

@@ -1,6 +1,7 @@
 /*
- * Tests segment on drawn maps: finding the rooms and the door on the two-room map, reporting
- * progress once per stage in order, stopping through the atomic flag, and giving a one-line cause
+ * Tests segment on drawn maps: finding the rooms and the door on the two-room map, telling floor
+ * from wall by the occupied threshold of the choices, reporting progress once per stage in order,
+ * stopping through the atomic flag, and giving a one-line cause
  * for maps it cannot use. Most runs pass kGoOn, a flag that is never set, so they are never
  * cancelled.
  */
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "drawn_maps.h"
@@ -21,10 +23,24 @@
 // Passed as the cancel flag; it stays false, so segment runs through every stage.
 const std::atomic<bool> kGoOn{false};
 
+// The default choices, but for the occupied threshold. [percent]
+Choices thresholdOf(int percent) {
+    Choices choices;
+    choices.occupied_threshold = percent;
+    return choices;
+}
+
+// The two-room map with one value for its free cells and another for all the rest.
+nav_msgs::OccupancyGrid paintedRooms(std::int8_t floor_cell, std::int8_t wall_cell) {
+    nav_msgs::OccupancyGrid map = test::twoRooms();
+    for (std::int8_t& cell : map.data) cell = cell == 0 ? floor_cell : wall_cell;
+    return map;
+}
+
 // A refused map must give no result, must not count as cancelled, and must give a cause without a
 // line break.
-std::string causeOf(const nav_msgs::OccupancyGrid& map) {
-    const Outcome outcome = segment(map, {}, "", kGoOn);
+std::string causeOf(const nav_msgs::OccupancyGrid& map, const Choices& choices = {}) {
+    const Outcome outcome = segment(map, choices, "", kGoOn);
     EXPECT_EQ(outcome.found, nullptr);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.cause.find('\n'), std::string::npos);
@@ -46,6 +62,30 @@
     // 2 x 3 m x 3 m, and the doorway of 0.2 m x 0.9 m.
     EXPECT_NEAR(graph.rooms[0].area + graph.rooms[1].area + graph.unreached_area, 18.18, 1e-9);
     EXPECT_TRUE(isConsistent(*outcome.found));
+}
+
+TEST(Segment, TakesCellsBelowTheThresholdForFloor) {
+    const Outcome plain = segment(test::twoRooms(), {}, "", kGoOn);
+    ASSERT_NE(plain.found, nullptr);
+    struct Case {
+        std::int8_t floor_cell;
+        std::int8_t wall_cell;
+        int threshold;
+    };
+    // The floor lies just below the threshold and the walls at it, for the default, a value above
+    // it and both ends of the range. In the last case the walls are unknown cells.
+    for (const Case& drawn : {Case{49, 50, kOccupiedThreshold}, Case{60, 61, 61}, Case{0, 1, 1},
+                              Case{99, 100, 100}, Case{99, -1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << static_cast<int>(drawn.floor_cell)
+                                          << ", walls " << static_cast<int>(drawn.wall_cell)
+                                          << ", threshold " << drawn.threshold);
+        const Outcome outcome = segment(paintedRooms(drawn.floor_cell, drawn.wall_cell),
+                                        thresholdOf(drawn.threshold), "", kGoOn);
+        ASSERT_NE(outcome.found, nullptr) << outcome.cause;
+        EXPECT_THAT(outcome.found->graph.rooms, SizeIs(2));
+        EXPECT_THAT(outcome.found->graph.borders, SizeIs(1));
+        EXPECT_EQ(outcome.found->labels.data, plain.found->labels.data);
+    }
 }
 
 TEST(Segment, TellsEveryStageOnceAndInOrder) {
@@ -105,6 +145,15 @@
     // no free floor.
     EXPECT_EQ(causeOf(test::mapOf(40, 40, std::vector<std::int8_t>(1600, -1))),
               "no free floor found");
+    // Cells are walls from the threshold on, so a floor drawn at the threshold itself is none.
+    for (const int threshold : {1, kOccupiedThreshold, 100}) {
+        map = paintedRooms(static_cast<std::int8_t>(threshold), 100);
+        EXPECT_EQ(causeOf(map, thresholdOf(threshold)), "no free floor found")
+            << "threshold " << threshold;
+    }
+    EXPECT_EQ(causeOf(paintedRooms(kOccupiedThreshold, 100)), "no free floor found");
+    // Unknown cells are no floor even at the highest threshold.
+    EXPECT_EQ(causeOf(paintedRooms(-1, 100), thresholdOf(100)), "no free floor found");
 }
 
 }  // namespace
